When a page sends link text with malformed UTF-8, such as a character cut off halfway, web_link percent-encodes the stray bytes into the URL as they are. A browser puts U+FFFD in place of each malformed sequence, so our link differs from the standard's serialisation and doesn't decode as UTF-8. Replace malformed sequences the same way, judging the bytes as sent, before tabs and newlines are dropped.

The URL Standard works on a string of Unicode code points, while web_link works on bytes. The loop that builds input copies every byte of raw except tab, newline and carriage return, and nothing there asks whether the bytes form valid UTF-8. encode_into then writes each byte in its set as "%" and two hex digits. That is right for the two bytes of "é", but a lone 0xC3 goes through in the same way, although it stands for no character. The header promises characters percent-encoded as the standard says, and a browser would have decoded that byte to U+FFFD before the URL parser saw it.

Take a path that ends in "a" followed by the single byte 0xC3. Today that segment comes out as "a%C3"; with the replacement it comes out as "a%EF%BF%BD". A query holding 0xE2 0x82 and then "x" gives "%E2%82x" today. It will give "%EF%BF%BDx", because the two bytes are one truncated sequence, and the "x" that breaks it is read again as an ordinary character.

I could do the check inside encode_into, but by then the tabs and newlines are gone. The bytes 0xC3, tab, 0xA9 would have closed up into a valid "é" and would still give "%C3%A9", whereas a decoder sees two malformed sequences. Replacing in the loop that fills input, before its filter runs, gives "%EF%BF%BD%EF%BF%BD" and covers the whole link in one place. ICU has macros for stepping through UTF-8, but I would still need the loop around them, and a small function in plain C++ suits this file better.

The details that matter are the limits on the second byte. 0xE0 and 0xF0 need a higher lower bound to rule out overlong forms, 0xED needs a lower upper bound to rule out surrogates, and 0xF4 needs one to stay within U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up can't start a sequence, nor can a stray continuation byte, so each of them becomes one U+FFFD. A surrogate written as 0xED 0xA0 0x80 therefore becomes three, which is what the Encoding Standard's decoder produces. Valid text is copied byte for byte, so links that are well formed keep their result.

The host takes its text from the same input. A malformed host is probably refused by the IDNA step already, and U+FFFD should be refused there too, which a test should confirm. The one difference I expect is a host character split by a tab, which is accepted today if the joined character is valid and will be refused. Tests should pin down the truncated sequence before an ASCII letter, the same at the end of the text, the surrogate bytes, the tab case, and valid two-, three- and four-byte characters that come through unchanged.

@@ -51,6 +51,46 @@
         return path() || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') || c == '|';
     }
     return false;
+}
+
+// Writes U+FFFD for each malformed UTF-8 sequence, as the Encoding Standard's decoder does. A
+// truncated sequence counts once, and the byte that breaks it is read again as a new start.
+std::string replace_malformed_utf8(std::string_view text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        // Stays 0 for a byte that cannot start a sequence.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // The second byte has tighter limits after some leads, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t end = i + 1;
+        while (end < i + length && end < text.size()) {
+            auto next = static_cast<unsigned char>(text[end]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++end;
+        }
+        if (end == i + length)
+            out += text.substr(i, length);
+        else
+            out += "\xEF\xBF\xBD";
+        i = end;
+    }
+    return out;
 }
 
 // Appends rather than replaces. Each byte in the set becomes "%" and two uppercase hex digits: a
@@ -358,7 +398,9 @@
         raw.remove_suffix(1);
     std::string input;
     // Tabs and newlines are removed anywhere in the text, not just at the ends.
-    for (char c : raw) {
+    // Malformed UTF-8 is replaced first, so that dropping a tab cannot join stray bytes into a
+    // character.
+    for (char c : replace_malformed_utf8(raw)) {
         if (c != '\t' && c != '\n' && c != '\r')
             input += c;
     }
